When preparing a statement, binding a `Value` or a 64-bit integer, or stepping fails, the message holds a Turkish sentence and SQLite's own text, but does not say which statement or parameter was involved. "Veritabanı hatası (column index out of range)" leaves nothing to search for. These messages should say what was being done and quote the SQL on one line, shortened when long. A bind failure should also give the parameter number, the parameter count and the kind of value, without the bound content. Constraint violations and exceeded size limits should get their own Turkish sentence instead of the general one.

`ThrowSqliteError` already has a place for extra detail: its `context` argument is appended after SQLite's text, separated by a semicolon. The constructor, `Bind`, `BindInt64` and `Step` all call it with only the handle and the result code, so that place stays empty. The result is a Turkish sentence followed by whatever `sqlite3_errmsg` says. The data layer's error type promises messages that name the table, field or file, and these four paths do not keep that promise by themselves.

The missing information is at hand when the failure happens. The constructor still has its `sql` argument, and the other three have `stmt_`, from which `sqlite3_sql` returns the text it was prepared from. Nothing has to be stored in the class, so the header and every caller can stay as they are.

Take `BindInt64(5, 7)` on a statement prepared from `UPDATE t SET a=?, b=? WHERE id=?`. SQLite returns `SQLITE_RANGE`, and today the message is "Veritabanı hatası (column index out of range)". It mentions a column although the mistake is a parameter number. With the context filled in, it becomes "Veritabanı hatası (column index out of range; 5. parametre bağlanırken, toplam parametre 3, değer tam sayı: UPDATE t SET a=?, b=? WHERE id=?)". The numbers 5 and 3 side by side explain the failure at once.

Preparing has the same weakness. If the text is `SELECT x`, a line break, some indentation and `FROM t`, and `t` has no column `x`, the message today is "Veritabanı hatası (no such column: x)". Afterwards it ends in "no such column: x; deyim hazırlanırken: SELECT x FROM t)". Here I have to quote the `sql` argument and not ask the statement, because `stmt_` has just been finalized and set to null.

The delicate point is the order of calls. `sqlite3_errmsg` describes the latest failed call on the handle, and the context string is built before `ThrowSqliteError` even starts, so it is built between the failure and the reading of the error text. The helpers may therefore use only calls that leave the handle's error alone. `sqlite3_sql` and `sqlite3_bind_parameter_count` qualify, since they just read fields of the statement. I want that rule written down both at the helper that makes the bind context and at the `sqlite3_errmsg` line.

That rule is one argument against `sqlite3_expanded_sql`, which would fill the bound values into the text. It allocates through SQLite, and it would also copy record contents into messages that end up in front of users. `sqlite3_sql` keeps the placeholders. For a bind I describe the value by kind only: "tam sayı", "ondalık sayı", "tarih", "boş", or a text with its length in bytes. The length is worth having because an oversized text is one of the few ways in which a bind to a correct parameter number can fail.

Quoting SQL as it stands would make some messages unreadable. A statement may be written over several lines, so I turn each run of spaces, tabs and line breaks into one space and drop such characters at both ends. This also shortens a run of spaces inside a quoted name or literal, which I accept, because the text is there to be recognised and not to be run again.

Long statements need a limit. Keeping only the beginning is the simplest cut, and it suits `INSERT` and `UPDATE`, where the table comes early. A `SELECT` with many columns names its table near the end, however, and would lose exactly the part the message is for. So I keep 120 bytes from each end with " ... " between them. A text of up to 240 bytes is quoted whole, and a 300-byte ASCII statement becomes 245 bytes. A table name can still fall into the gap in an unusual statement, but the two ends should be enough to find it.

The cut must not split a UTF-8 character, since names and literals in the SQL may contain Turkish letters. If a two-byte "ş" occupies offsets 119 and 120, a cut at 120 would leave half of it behind. I move the first cut back while the byte at that position is a continuation byte, so it lands on 119 and the whole letter is left out. The second cut moves forward by the same test, so the kept tail never begins in the middle of a character.

Some SQL texts yield no statement at all: for a blank text or a lone comment, SQLite reports success and hands back a null statement. A later `Step` then fails with a misuse code, and `sqlite3_sql` returns null for that statement. The helper turns the null into an empty view, and the context then holds just the action without a colon and an empty quotation. `sqlite3_bind_parameter_count` gives 0 for a null statement, so the bind context is safe as well.

Out of memory needs a thought, because the context now allocates before `ThrowSqliteError` looks at the code. If that allocation fails, it throws `std::bad_alloc` itself, and if it succeeds, `ThrowSqliteError` throws the same type for `SQLITE_NOMEM` and discards the context. The caller gets the same exception either way. The context is also built only on the failing branch, so a successful bind or step does no extra work.

In the switch, two codes that depend on the data still fall into `default`. `SQLITE_CONSTRAINT` means that the record breaks a rule of the database, and `SQLITE_TOOBIG` means that a value or the SQL text itself is over a size limit. Both deserve a sentence a user can act on, so each gets its own case. Because the switch is in `ThrowSqliteError`, every caller of that function gets the new sentences, including callers that pass no context. `SQLITE_RANGE` and `SQLITE_MISUSE` stay under the general sentence, since they point to a mistake in the program, and there the context does the explaining.

Callers notice the longer texts and the two new sentences, and nothing else. The exception types are unchanged, and busy and locked failures still go through `DbError::Busy`, now with the context in their text. Both SQLite's message and the sentence in front of it keep their position, so a check for either within the text still succeeds, except one that expects "Veritabanı hatası" for the two codes with their own case. I still have to check that no code compares a whole message.

A test should pin down the out-of-range bind with its two numbers, and a failed prepare over several lines that comes out on one. It should also cover a statement of more than 240 bytes with a Turkish letter across each cut, and a violated constraint whose message contains the SQL but not the bound text. Lowering `SQLITE_LIMIT_LENGTH` on the handle makes an oversized text cheap to produce. A locked database should still give an error for which `IsBusy` is true.

@@ -3,15 +3,86 @@
  * columns. A run binds from parameter 1, calls Step until it returns false, and reads columns,
  * numbered from 0, after each true. Reset or Rewind must come before the statement is bound again.
  * A failing prepare, bind or step ends in ThrowSqliteError, so callers handle exceptions and never
- * result codes.
+ * result codes. The messages raised in this file say which of the three failed and quote the
+ * statement's SQL; a bound value is described by its kind, never by its content.
  */
 #include "data/statement.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/db_error.h"
 
 namespace data {
+
+namespace {
+
+// A message quotes a longer SQL text by this many bytes of its beginning and of its end. Both ends
+// are kept because INSERT and UPDATE name their table early, but a SELECT of many columns late.
+constexpr std::size_t kQuotedSqlEnd = 120;
+
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `sql` on one line, each run of white space as one space, with the middle of a long text left out.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= 2 * kQuotedSqlEnd) return text;
+  // Both cuts move outwards to the edge of a character, so the message stays valid UTF-8.
+  std::size_t head = kQuotedSqlEnd;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedSqlEnd;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The text `stmt` was prepared from, with its placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The context of a failure: what was being done, and to which statement.
+std::string StatementContext(std::string_view action, std::string_view sql) {
+  std::string context(action);
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) context += ": " + quoted;
+  return context;
+}
+
+// The context of a failed bind. It is made before sqlite3_errmsg is read, so it may use only calls
+// that leave the handle's last error alone; these two just read the statement.
+std::string BindContext(sqlite3_stmt* stmt, int parameter, std::string_view kind) {
+  std::string action = std::to_string(parameter) + ". parametre bağlanırken, toplam parametre " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ", değer ";
+  action += kind;
+  return StatementContext(action, SqlOf(stmt));
+}
+
+// The kind of a value, without its content.
+std::string DescribeKind(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value.Variant())) {
+    return std::to_string(s->size()) + " baytlık metin";
+  }
+  if (value.IsInteger()) return "tam sayı";
+  if (value.IsDouble()) return "ondalık sayı";
+  if (value.IsDate()) return "tarih";
+  return "boş";
+}
+
+}  // namespace
 
 void ThrowSqliteError(sqlite3* db, int rc, std::string_view context) {
   // A failed allocation is one failure wherever it happens: every edge says "bellek yetersiz".
@@ -30,11 +101,14 @@
     case SQLITE_NOTADB: message = "Veritabanı dosyası bozuk ya da bir veritabanı dosyası değil"; break;
     case SQLITE_IOERR: message = "Veritabanı dosyası okunurken ya da yazılırken bir hata oldu"; break;
     case SQLITE_CANTOPEN: message = "Veritabanı dosyası açılamadı"; break;
+    case SQLITE_CONSTRAINT: message = "Kayıt, veritabanının bir kuralına uymuyor"; break;
+    // Either a value or the SQL text itself may be over the limit.
+    case SQLITE_TOOBIG: message = "Veri ya da sorgu, veritabanının boyut sınırını aşıyor"; break;
     default: message = "Veritabanı hatası"; break;
   }
   message += " (";
-  // sqlite3_errmsg describes the latest failed call on the handle, so no other call on db may come
-  // between the failure and this line.
+  // sqlite3_errmsg describes the latest failed call on the handle, so no call that changes it may
+  // come between the failure and this line. That holds for the making of `context` too.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) {
     message += "; ";
@@ -53,7 +127,7 @@
     // finalizing null does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    ThrowSqliteError(db, rc);
+    ThrowSqliteError(db, rc, StatementContext("deyim hazırlanırken", sql));
   }
 }
 
@@ -78,19 +152,19 @@
     // into a date.
     rc = sqlite3_bind_double(stmt_, parameter, date->serial);
   }
-  if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
+  if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, BindContext(stmt_, parameter, DescribeKind(value)));
 }
 
 void Statement::BindInt64(int parameter, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, parameter, value);
-  if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
+  if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, BindContext(stmt_, parameter, "tam sayı"));
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqliteError(db_, rc);
+  ThrowSqliteError(db_, rc, StatementContext("deyim çalıştırılırken", SqlOf(stmt_)));
 }
 
 void Statement::Reset() {
